The catalogue tests pin little beyond names and counts. The catalogue also tells people how long a text argument may be, which spellings of numbers and codes work, and which unit and title a reply slot has. A wrong length there would probably mislead users without failing a test. Two reply-format cases compare only the number of slots, so wrong names pass. Please hold text lengths, decimal separators, unit and transfer-function names, slot units and line titles to the real builder and decoder, and check the slot names of each format case. The program itself must not change.

The comment above CommandCatalogueTest states the purpose of these tests: the catalogue is checked against the real builder and decoder. It then lists three things: that commands have entries, that arguments are named, and that slots are named. The catalogue carries more than names, though. A RequestArgument has a kind and a length, and a ReplyField has a fixed unit or a unitSlot. These are the details a person relies on when typing a command or reading a reply, so they deserve the same treatment.

The clearest weakness is in the cases for reply formats. The case with ten P03 items expects Names(9, ""), and the case with 26 B items expects Names(25, ""). The empty strings are a marker: the branch after ReplySlots sees that the first expected name is empty and compares only slots.size() with c.names.size(). Nothing in that branch looks at the names themselves.

Take the format "R128|P03P03P03P03P03P03P03P03P03P03". The request keeps 32 characters, five of which are "R128|", so 27 remain, which is nine items of three characters. Today a catalogue that called all nine slots "Byte 1" would satisfy the size comparison. With exact names the expectation is "Packed text 1" through "Packed text 9", and such a catalogue fails. The 26 B items likewise expect "Byte 1" through "Byte 25", which also covers numbering with two digits.

Writing 25 names out by hand would bury the point of the case, so I want a small helper, numbered, that builds the list from a kind and a count. With it, each case states exact names, the marker has no use left, and the branch shrinks to one comparison of slotNames(slots) with c.names. I considered keeping the branch and adding a third form for numbered lists, but that would keep a special path in the test only to serve two rows.

The same test decodes a reply and counts the filled slots, but it does not check that a slot's name fits its content. The fixture makes this cheap, because code 0x41 is the unit "UNIT" and means something else in every other section of its table. So a slot named as a unit must hold "UNIT" and any other slot must not. For "R128B|FBU" that means the third slot holds "UNIT" while the first two do not.

There is a naming subtlety here. The format items are called "Unit 3" and the like, while the fixed layouts use names such as "SV unit". The existing namesAUnit accepts "Unit" alone or a name ending in " unit", so it says no to "Unit 3". I prefer to accept the "Unit " prefix only inside the format test rather than widen namesAUnit. Some fixed layout could have a field whose name starts with that word without being a unit, and the shared helper would then misjudge it.

Where a slot has a unitSlot, the text in that slot must be "UNIT" as well. The format "Q003FB" is the interesting input, because two template items replace the first slots of a fixed layout and the rest stay. The loop over slots stops at both slots.size() and the end of msg.S. A surplus of names therefore shows up in the count comparison and does not lead to a read past the array.

For the fixed layouts, there are three ways to the same names: the reply fields of the entry, ReplySlots for the command, and DecodedReplySlots for a decoded record. I want one test that walks the table and requires the same name, unit and unitSlot from all three. It skips entries with replyByFormat, since their slots follow the format text and the format cases cover them.

That walk is also the right place for ReplyLineTitles. For each command I build the four leading lines and the decoded slots, plus one line that no slot names. The titles must be "Command", "Polling address", "Response" and "Device status", then FieldTitle of each field, then "Line" with the position of the surplus line. For a layout with nine slots, there are 14 lines and the last title is "Line 14".

On the request side, the length of a text argument needs an exact check from both sides. The header says that PackedText and Text are cut when too long, while LimitedPackedText is refused. If an argument has length 8, "ZZZZZZZZ" must build, and "ZZZZZZZY" must give a different frame, which proves that the eighth character is still sent. For the kinds that are cut, "ZZZZZZZZY" must give the same frame as the eight characters alone.

Using a different letter for the surplus character matters less than using one for the last character, but it makes a builder that keeps the tail of the text fail too. For LimitedPackedText a ninth character must make the builder refuse, while trailing blanks must not, because that kind is measured after trimming. A length of 0 on any of these kinds is a mistake in the catalogue, so the test asserts that it is positive before it forms a text from it.

Some arguments have two valid spellings, and the frames should agree. A Float reads "1.5" and "1,5" alike. A Unit takes code 7 or the name that the shipped table gives it, and a TransferFunction takes code 1 or its name. I get the names from m_shipped instead of writing them into the test, so a reworded table file does not break it. This relies on each name leading back to its own code, which is probably so for these two low codes.

All of these request checks need a frame with the examples in place and one argument changed, or the knowledge that the builder refused it. A fixture member returning an optional byte vector expresses both, and comparing two optionals also fails when only one of them builds. I leave NamesEveryArgumentTheBuilderReads as it is, since it already does its own job.

I deliberately leave out numeric limits such as a Byte of 256. A particular command may well narrow the range further, so a general rule for every Byte argument would need checking command by command. Production code stays untouched, and no existing expectation becomes weaker. The comment above the fixture has to mention the added details, because its present list would otherwise understate what the tests hold together.

@@ -18,7 +18,9 @@
 }
 
 // The catalogue is checked against the real builder and decoder: every command the builder sends
-// has an entry, every argument the builder reads is named, and every slot the decoder fills.
+// has an entry, every argument the builder reads is named, and every slot the decoder fills. The
+// details people read beside the names are checked too: the length of a text argument, the
+// spellings an argument may have, and the unit and title of a slot.
 class CommandCatalogueTest : public ::testing::Test {
   protected:
     // Builds `command` with the given argument texts (S1 on; for command 0, S1 is the address).
@@ -30,6 +32,16 @@
         m_builder = RequestBuilder{};
         m_builder.BuildRequest(m_msg, m_context);
         return !m_builder.RequestError;
+    }
+
+    // The frame of `entry` built from its examples, with `text` as argument k (0-based) instead;
+    // nothing when the builder refuses it.
+    std::optional<std::vector<std::uint8_t>> frameWith(const CommandEntry& entry, std::size_t k,
+                                                       const std::string& text) {
+        std::vector<std::string> args = examples(entry);
+        args[k] = text;
+        if (!builds(entry.number, args)) return std::nullopt;
+        return frameBytes(m_builder);
     }
 
     static std::vector<std::string> examples(const CommandEntry& entry) {
@@ -104,6 +116,63 @@
     }
 }
 
+TEST_F(CommandCatalogueTest, NamesTheLengthTheBuilderKeepsOfAText) {
+    for (const CommandEntry& entry : CatalogueCommands()) {
+        for (std::size_t k = 0; k < entry.arguments.size(); ++k) {
+            const RequestArgument& argument = entry.arguments[k];
+            const bool limited = argument.kind == ArgumentKind::LimitedPackedText;
+            if (!limited && argument.kind != ArgumentKind::PackedText &&
+                argument.kind != ArgumentKind::Text)
+                continue;
+            SCOPED_TRACE("command " + std::to_string(entry.number) + ", argument " +
+                         std::string(argument.name));
+            ASSERT_GT(int{argument.length}, 0);
+            const std::string full(argument.length, 'Z');
+            const auto reference = frameWith(entry, k, full);
+            ASSERT_TRUE(reference.has_value());
+
+            // The last character of the named length is still sent.
+            std::string lastChanged = full;
+            lastChanged.back() = 'Y';
+            EXPECT_NE(frameWith(entry, k, lastChanged), reference);
+            // One character more is refused or cut off, as the kind says.
+            if (limited) {
+                EXPECT_FALSE(frameWith(entry, k, full + "Y").has_value());
+                EXPECT_EQ(frameWith(entry, k, full + "  "), reference) << "blanks are counted";
+            } else {
+                EXPECT_EQ(frameWith(entry, k, full + "Y"), reference);
+            }
+        }
+    }
+}
+
+TEST_F(CommandCatalogueTest, BuildsTheSameFrameFromBothSpellingsOfAnArgument) {
+    for (const CommandEntry& entry : CatalogueCommands()) {
+        for (std::size_t k = 0; k < entry.arguments.size(); ++k) {
+            SCOPED_TRACE("command " + std::to_string(entry.number) + ", argument " +
+                         std::string(entry.arguments[k].name));
+            const auto expectSame = [&](const std::string& a, const std::string& b) {
+                const auto reference = frameWith(entry, k, a);
+                EXPECT_TRUE(reference.has_value()) << a;
+                EXPECT_EQ(frameWith(entry, k, b), reference) << a << " and " << b;
+            };
+            switch (entry.arguments[k].kind) {
+                case ArgumentKind::Float:
+                    expectSame("1.5", "1,5");
+                    break;
+                case ArgumentKind::Unit:
+                    expectSame("7", m_shipped.UnitName(7));
+                    break;
+                case ArgumentKind::TransferFunction:
+                    expectSame("1", m_shipped.TransferFunctionName(1));
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+}
+
 // Every reply byte 0x41 decodes to a text in every layout; in this table code 0x41 is the unit
 // "UNIT" and means something else in every other section, so unit slots can be told apart.
 class CatalogueReplyTest : public ::testing::Test {
@@ -163,6 +232,45 @@
     return names;
 }
 
+// The names of `count` reply items of one kind: "Byte 1", "Byte 2", ...
+std::vector<std::string> numbered(const std::string& kind, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k <= count; ++k)
+        names.push_back(kind + " " + std::to_string(k));
+    return names;
+}
+
+TEST_F(CatalogueReplyTest, GivesTheSameNamesUnitsAndTitlesEverywhere) {
+    for (const CommandEntry& entry : CatalogueCommands()) {
+        if (entry.replyByFormat) continue;  // its slots follow the format text, tested below
+        SCOPED_TRACE("command " + std::to_string(entry.number));
+        HartMessage msg = fullReply(entry.number);
+        DecodeReply(msg, m_context);
+        const std::vector<SlotName> slots = ReplySlots(entry.number);
+        const std::vector<SlotName> decoded = DecodedReplySlots(msg);
+        ASSERT_EQ(slots.size(), entry.reply.size());
+        ASSERT_EQ(decoded.size(), entry.reply.size());
+
+        std::vector<std::string> lines = {std::to_string(entry.number), "1", "", ""};
+        std::vector<std::string> titles = {"Command", "Polling address", "Response",
+                                           "Device status"};
+        for (std::size_t k = 0; k < entry.reply.size(); ++k) {
+            const ReplyField& field = entry.reply[k];
+            for (const SlotName& slot : {slots[k], decoded[k]}) {
+                EXPECT_EQ(slot.name, field.name);
+                EXPECT_EQ(slot.unit, field.unit) << field.name;
+                EXPECT_EQ(int{slot.unitSlot}, int{field.unitSlot}) << field.name;
+            }
+            lines.push_back(msg.S[k + 1]);
+            titles.push_back(FieldTitle(field));
+        }
+        // A line after the last slot has only its position for a title.
+        lines.emplace_back("x");
+        titles.push_back("Line " + std::to_string(lines.size()));
+        EXPECT_EQ(ReplyLineTitles(lines, slots), titles);
+    }
+}
+
 TEST_F(CatalogueReplyTest, NamesEveryItemOfAReplyFormat) {
     using Names = std::vector<std::string>;
     struct Case {
@@ -175,9 +283,9 @@
         {"R128|F5B", {"Float 1"}},  // a stray digit ends the reply format
         {"R128B|", {}},
         // The request keeps 32 characters: the tenth item is cut off.
-        {"R128|P03P03P03P03P03P03P03P03P03P03", Names(9, "")},
+        {"R128|P03P03P03P03P03P03P03P03P03P03", numbered("Packed text", 9)},
         // The reply has 25 slots.
-        {"R128|" + std::string(26, 'B'), Names(25, "")},
+        {"R128|" + std::string(26, 'B'), numbered("Byte", 25)},
         // Without request data the reply format follows the digits; the items replace the first
         // slots of the sent command's own layout.
         {"Q003FB", {"Float 1", "Byte 2", "PV", "SV unit", "SV", "TV unit", "TV", "QV unit", "QV"}},
@@ -187,11 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const std::vector<SlotName> slots = ReplySlots(255, c.format);
-        if (c.names.empty() || !c.names[0].empty()) {
-            EXPECT_EQ(slotNames(slots), c.names);
-        } else {
-            EXPECT_EQ(slots.size(), c.names.size());
-        }
+        EXPECT_EQ(slotNames(slots), c.names);
 
         HartMessage msg;
         msg.Command = 255;
@@ -211,6 +315,16 @@
         EXPECT_EQ(slots.size(), filled);
         // The reply decoded into the record is named alike.
         EXPECT_EQ(slotNames(DecodedReplySlots(msg)), slotNames(slots));
+        // The slots named as units, and no others, hold one.
+        for (std::size_t k = 1; k <= slots.size() && k < msg.S.size(); ++k) {
+            const SlotName& slot = slots[k - 1];
+            const bool isUnit = slot.name.starts_with("Unit ") || namesAUnit(slot.name);
+            EXPECT_EQ(msg.S[k] == "UNIT", isUnit)
+                << "slot " << k << " (" << slot.name << ") holds \"" << msg.S[k] << "\"";
+            if (slot.unitSlot != 0) {
+                EXPECT_EQ(msg.S[slot.unitSlot], "UNIT") << slot.name;
+            }
+        }
     }
 }
 
